When a material tween is requested without a material, the error line names only the tween function, so many widgets using the same function look alike in the log. The line should also identify the owner object, or say that there was none.

When `material` is null, `MaterialTween` logs the public function's name and a fixed sentence, then returns an empty `Tween`. The `owner` pointer is already a parameter there, but the message ignores it. The source location does not help either: `Log::Error` takes it as a default argument, so it points at this one call inside the shared template for every factory. With several objects calling the same factory, nothing in the line says which of them has the missing material.

I add the owner's instance id to the text. Suppose `TweenTextureOffset` gets a null material and an owner whose id is 42. Today the line reads "TweenTextureOffset was given no material; no tween was made." With the change, the same sentence is followed by " Owner: object 42." Without an owner, the ending is " Owner: none." That case is real, because `owner` is optional: the scan light widget passes its scene object, while the HUD's UV offset tween passes no owner. Saying "none" outright tells the reader that the call site gave no owner, which already narrows the search.

The property name is the other obvious candidate, but the template does not receive it, so every factory would have to hand it over. It would also separate callers poorly, since many texture offset tweens probably use the default "_MainTex". The instance id is at hand and differs between objects. Reading it needs the full definition of `Object`, hence the include of `engine/core/Object.h`. The wording goes into a small non-template function, so it is not repeated in each instantiation.

The null-material path now dereferences a non-null `owner`, so the pointer must refer to a live object; callers probably meet that already, because the normal path binds the tween to it. The existing sentence stays intact at the start of the line, so a log search for it still matches, though a comparison with the whole line would not. A test should read the line through a log sink, once with an owner and once without, and check that the returned tween is inactive in both cases.

@@ -7,18 +7,29 @@
 #include "engine/render/MaterialTweens.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/render/Material.h"
 #include "engine/tween/TweenTo.h"
 
 namespace engine {
 namespace {
-// Shared by the functions below; `factory` is the public function's name, used in the error line.
+// The owner as the error line shows it: "object 42", or "none" when the caller gave no owner.
+std::string OwnerText(const Object* owner)
+{
+    if (!owner) return "none";
+    return "object " + std::to_string(owner->GetInstanceID());
+}
+
+// Shared by the functions below; `factory` is the public function's name. The error line gives it
+// together with the owner, because many objects may call the same function and the logged source
+// location is always the one in here.
 template <class T, class Get, class Set>
 Tween MaterialTween(const std::shared_ptr<Material>& material, T endValue, float duration, const Object* owner, Get get,
                     Set set, const char* factory)
 {
     if (!material) {
-        Log::Error(std::string(factory) + " was given no material; no tween was made.");
+        Log::Error(std::string(factory) + " was given no material; no tween was made. Owner: " + OwnerText(owner) +
+                   ".");
         return Tween();
     }
     // A weak pointer keeps a running tween from holding the material alive. Once the material is
